The edit text of the coded columns `tip_cont`, `tip_docu` and `tip_cesa` is wrong. When a control asks one of them for the text to edit, it gets the description, such as "Fijo", instead of the stored code "F". An unknown code gives an empty text, so a user cannot see what needs correcting.

The edit text should be the value exactly as stored, including codes without a description. The displayed text must stay as it is. A null must still give an empty text, as must a closed query for `tip_cont` and `tip_cesa`.

The three get-text handlers take a third `bool` argument, and none of them gives it a name. The platform's field class calls the handler for two purposes: the flag is true when the text is for display and false when it is for editing. The registrations of these handlers already forward the flag, so the information reaches this code and is then ignored.

The consequence follows directly from the bodies. `QryEmpleadotip_contGetText` turns the first character into "Fijo", "Indefinido" or "SENA" whatever the caller wants the text for. `QryRegLiqutip_cesaGetText` does the same with "Definitiva", "Fin de año" and "Parcial", and `QryEmpleadotip_docuGetText` looks the whole value up in its table. An editor that loads this text and stores it again would write a description into a column that holds codes.

Take a `tip_cont` of "F". At present the handler gives "Fijo" for both values of the flag. With the new lines it still gives "Fijo" when `DisplayText` is true, but it gives "F" when `DisplayText` is false. What the editor loads is then what the record holds, and storing it unchanged does no harm.

Unknown codes are the worse case. A `tip_docu` of "CX" matches no key, so today both texts are empty and the edit control looks as if the column had no value. Afterwards the displayed text is still empty, while the edit text is "CX". The person who has to correct the record can then see the wrong value. I leave the displayed text of an unknown code alone, because the comments state that it is empty on purpose, and a report or a list may depend on that.

The smallest solution would be an early return in each handler when the flag is false. That would put the same rule in three places, next to a null test that is already written three times. Apart from the closed-query test, the handlers differ only in their descriptions and in how much of the value selects one. I therefore prefer a single helper in the unnamed namespace, `TextoCodificado`, which takes the field, the table, the kind of key and the flag. The next coded column then cannot forget the edit text.

For that, the two `switch` statements have to become tables. The `tip_docu` handler already holds its descriptions in a static `QHash<QString, QString>`, so I use the same form for the other two columns and introduce no second style. The tables are small and constant, and each is built once, on the first call of its handler.

The difference in matching has to survive. `tip_cont` and `tip_cesa` look only at the first character, whereas `tip_docu` needs the whole value. A value of "FX" in `tip_cont` shows "Fijo" today, and it must go on doing so. I express this with a small enumeration, `ccPrimerCaracter` and `ccValorCompleto`. A second `bool` beside the display flag would make the calls hard to read and easy to get in the wrong order.

The empty cases need some care. A null field returns an empty string before the flag is considered, so its edit text is empty too. An empty, non-null value gives an empty edit text. For display, its key is also empty, and since no table has an empty key, the look-up returns an empty string. That matches the present early return on `valor.isEmpty()`, so the helper needs no separate test for it.

The closed-query test stays in the handlers, because each one asks a different dataset: `QryEmpleado` for `tip_cont` and `QryRegLiqu` for `tip_cesa`. Both keep giving an empty text when their query is closed, for either value of the flag. The test has to come before the helper is called, so that the field is not read while its query is closed, and the conditional expression guarantees this order. The `tip_docu` handler has no such test today, and I do not add one, because the edit text does not need it.

The edit text is the result of `AsString()` with no trimming and no change of letter case. If a column is padded with blanks, the editor shows those blanks. Cleaning the value here would hide part of what is stored, and an unknown code is exactly the case in which the user needs to see it whole. It would also make the edit text differ from the field's own text, which is what a field without a handler probably offers for editing.

Two comments become false if I leave them. The one above the `tip_cont` handler says that an unknown code leaves the text empty, and the one inside the `tip_docu` handler says that "CX" gives an empty text. Both remain true only for the displayed text, so they have to say so. The handler signatures keep their types, and only the unnamed parameter gets the name `DisplayText`, so the existing registrations compile as they are.

A test should check both texts for each of the three columns. For `tip_cont`, "F" should display "Fijo" and edit as "F", while "X" should display nothing and edit as "X". For `tip_docu`, "C" should display "C.C." and edit as "C", and "CX" should display nothing and edit as "CX". For `tip_cesa`, "F" should display "Fin de año", which also pins that the two tables sharing the letter F are not mixed up. A null in each column, and a closed query for `tip_cont` and `tip_cesa`, should give an empty text with either value of the flag. I still have to check whether any existing caller reads the edit text of these columns in order to show a description. Such a caller should ask for the display text instead.

@@ -46,6 +46,24 @@
         return QString();
     const TField &campo = pQryDatos.FieldByName(pStCampo);
     return campo.IsNull() ? QString() : gnlibre::TrimBlancos(campo.AsString());
+}
+
+// How much of a coded column's value selects its description.
+enum TClaveCodigo { ccPrimerCaracter, ccValorCompleto };
+
+// Text of a coded column. For display it is the description of the code, empty when the code has
+// none; for editing it is the value as stored, so an editor never writes a description back and
+// an unknown code can be seen and corrected. A null gives an empty text in both cases.
+QString TextoCodificado(const TField &pCampo, const QHash<QString, QString> &pTextos,
+                        TClaveCodigo pClave, bool pBoMostrar)
+{
+    if (pCampo.IsNull())
+        return QString();
+    const QString valor = pCampo.AsString();
+    if (!pBoMostrar)
+        return valor;
+    // No table has an empty key, so an empty value finds no description.
+    return pTextos.value(pClave == ccPrimerCaracter ? valor.left(1) : valor);
 }
 
 } // namespace
@@ -113,51 +131,43 @@
     }
 }
 
-// Only the first character of the value is examined; an unknown code, a null or a closed query
-// leaves the text empty.
-void TDtmFasquel::QryEmpleadotip_contGetText(TField &Sender, QString &Text, bool)
+// Only the first character of the value selects the displayed text, which is empty for an unknown
+// code. The text for editing is the stored value. A null or a closed query leaves both empty.
+void TDtmFasquel::QryEmpleadotip_contGetText(TField &Sender, QString &Text, bool DisplayText)
 {
-    Text.clear();
-    if (!QryEmpleado->Active() || Sender.IsNull())
-        return;
-    const QString valor = Sender.AsString();
-    if (valor.isEmpty())
-        return;
-    switch (valor.at(0).unicode()) {
-    case 'F': Text = QStringLiteral("Fijo"); break;
-    case 'I': Text = QStringLiteral("Indefinido"); break;
-    case 'S': Text = QStringLiteral("SENA"); break;
-    default: break;
-    }
+    static const QHash<QString, QString> textos = {
+        {QStringLiteral("F"), QStringLiteral("Fijo")},
+        {QStringLiteral("I"), QStringLiteral("Indefinido")},
+        {QStringLiteral("S"), QStringLiteral("SENA")},
+    };
+    Text = QryEmpleado->Active()
+        ? TextoCodificado(Sender, textos, ccPrimerCaracter, DisplayText) : QString();
 }
 
-void TDtmFasquel::QryEmpleadotip_docuGetText(TField &Sender, QString &Text, bool)
+void TDtmFasquel::QryEmpleadotip_docuGetText(TField &Sender, QString &Text, bool DisplayText)
 {
     // Here the whole value must match a key, unlike the columns decoded by first character: "C"
-    // gives "C.C.", while "CX" gives an empty text.
+    // is displayed as "C.C.", while "CX" is displayed as an empty text. For editing they are "C"
+    // and "CX".
     static const QHash<QString, QString> textos = {
         {QStringLiteral("C"), QStringLiteral("C.C.")},
         {QStringLiteral("E"), QStringLiteral("C.E.")},
         {QStringLiteral("N"), QStringLiteral("NIT")},
         {QStringLiteral("T"), QStringLiteral("T.I.")},
     };
-    Text = Sender.IsNull() ? QString() : textos.value(Sender.AsString());
+    Text = TextoCodificado(Sender, textos, ccValorCompleto, DisplayText);
 }
 
-void TDtmFasquel::QryRegLiqutip_cesaGetText(TField &Sender, QString &Text, bool)
+// Decoded by first character, like the contract type, with the stored value for editing.
+void TDtmFasquel::QryRegLiqutip_cesaGetText(TField &Sender, QString &Text, bool DisplayText)
 {
-    Text.clear();
-    if (!QryRegLiqu->Active() || Sender.IsNull())
-        return;
-    const QString valor = Sender.AsString();
-    if (valor.isEmpty())
-        return;
-    switch (valor.at(0).unicode()) {
-    case 'D': Text = QStringLiteral("Definitiva"); break;
-    case 'F': Text = QStringLiteral("Fin de año"); break;
-    case 'P': Text = QStringLiteral("Parcial"); break;
-    default: break;
-    }
+    static const QHash<QString, QString> textos = {
+        {QStringLiteral("D"), QStringLiteral("Definitiva")},
+        {QStringLiteral("F"), QStringLiteral("Fin de año")},
+        {QStringLiteral("P"), QStringLiteral("Parcial")},
+    };
+    Text = QryRegLiqu->Active()
+        ? TextoCodificado(Sender, textos, ccPrimerCaracter, DisplayText) : QString();
 }
 
 void TDtmFasquel::DtsEmpleadoDataChange(TDataSource &, TField *)
